Rebuilding the removed index takes far more working memory than it needs when many single files have been removed. Every removed folder or file carries a full set of totals through the sort, and those totals are then stored again in the prefix sums. The finished index also keeps a separate range for each removed file, even when the files are neighbours in the file table. Please make the rebuild's sorting data small per entry, and store neighbouring removed folders or files as one range. Live totals, removed checks, entry counts and per-type file counts must stay exactly as they are.

The index is rebuilt whenever the removal generation changes, so its cost comes back each time the user removes something else. The part that grows with the number of removed items is `entries`, a vector of pairs of a `uint64_t` key and a whole `NodeTotals`. `NodeTotals` holds twelve 64-bit values, so it takes 96 bytes, and one pair takes 104 bytes. That is a lot of data for something that only has to be put in key order.

The vector is then passed to `std::stable_sort`, which moves those 104-byte pairs around and may allocate a temporary buffer for them. After that, the loop over `entries` writes another 96 bytes per entry into `prefix`. The prefix sums are the real result and have to exist, because `liveTotals` answers from them. The unsorted copy of the totals is pure overhead, since everything in it can be derived from the folder or file record.

The second source of growth stays in memory after the rebuild. Each single removed file contributes a range `{index, index + 1}` to `fileRanges`, and nothing joins ranges that touch. If someone empties a folder file by file, its files are neighbours in the file table, yet the index stores one range for each of them. The same happens in `folderRanges` when sibling folders that follow one another are removed.

For the sort I want an entry that names its record instead of carrying the totals: the key, and the index of the node or file. That is 16 bytes. The key already says which kind of record it is, because a folder gets `2 * folder`, which is even, and a file gets `2 * file.folder + 1`, which is odd. No separate flag is needed, and the totals can be worked out in the final loop, just before they are added to the running sum.

The obvious alternative is to drop the sort and merge two lists, because folder keys are already produced in ascending order. File keys would be ascending too, provided that the file table is ordered by folder in the same order as the nodes. The format describes it as grouped by folder, so this probably holds, but a damaged results file could break it. The keys would then be unsorted, and the binary searches in `liveTotals` would give wrong answers without any error. Sorting 16-byte entries avoids that assumption and is cheap enough.

The order of equal keys needs some care. Several files of one folder share a key, and today `stable_sort` keeps them in the order in which they were appended, which is ascending file index. If I compare by key first and then by index, plain `std::sort` yields the same order, and it needs no stability guarantee. Each intermediate prefix sum is therefore the same as before, including any field that saturates in `addTotals`.

The price is that each kept record is read a second time when the sums are built. Both reads use an index that was checked earlier in the function: `nodeAt` checks the folder, and the file loop compares `index` with `view.fileCount()`. The second read can therefore go straight to `view.node` and `view.file`. Decoding a record from the mapped section is probably much cheaper than moving its totals through a sort, though I have no measurement for that.

Working out the totals moves into two small functions, one for a folder and one for a file. The folder version has to keep the extra dir: the stored totals cover only what lies below the folder, while its ancestors also lose the folder itself. The present code explains this twice in adjacent comments, and one comment on the function is enough. The file version keeps the same fields, including the dataless bit. The rule that types above 6 count as type 6 is currently written out in two places, so both uses can share one function.

For the ranges, I sort by `first` and join a range to the previous one only when the previous `end` equals the new `first`. Membership does not change, because `[2,5)` and `[5,6)` cover exactly the same indices as `[2,6)`. I compare for equality rather than overlap on purpose. Well-formed ranges do not overlap, and I don't want this step to quietly reinterpret damaged ones. The joined end is the larger of the two ends, so a damaged folder record whose `subtreeEnd` lies before its own index cannot shorten a sound range in front of it.

The folder ranges should be joined right after the folder loop. That loop compares each folder with `folderRanges.back().end`, so it works on the plain list, and joining afterwards leaves that check alone. The file loop then calls `inRanges` on the joined list, which is at most as long as before. File ranges have to wait until both loops are done, because a removed folder's block of files and a single removed file can touch each other. Only after sorting do such ranges become neighbours.

Take three files with indices 5, 6 and 7, all in folder 2, removed one by one, with 300, 200 and 100 bytes. At present `fileRanges` ends up as `[5,6)`, `[6,7)` and `[7,8)`, and `entries` holds three pairs of 104 bytes, 312 bytes in all. With the new code there is one range `[5,8)`, and the three entries take 48 bytes. The keys are 5, 5 and 5 in both cases, and the `bytes` field of `prefix` reads 0, 300, 500, 600 in both.

The answers for that input match as well. A lookup of file 6 finds a range that contains it either way, and file 8 lies outside either way. If folder 2 has `subtreeEnd` 3, `liveTotals` looks for keys strictly between 4 and 6, finds all three, and subtracts 600 bytes. `entryCount` returns `m_keys.size()`, which is still 3. This is why I join only the ranges and leave the keys alone: merging equal keys would save memory too, but it would change a count that callers can read.

The exception behaviour has to survive. `refresh` marks the index stale before it calls `rebuild`, and the members are assigned only once everything else has succeeded. Joining the ranges allocates memory and can therefore throw, so both calls have to come before the first assignment to a member. They work on the local vectors, which keeps the existing comment about a throw leaving the earlier vectors intact true.

The existing test that compares `liveTotals` with a recount for each node covers the sums and should pass unchanged. I would add a case that removes all files of one folder singly, together with a neighbouring folder, and checks `fileRemoved` for each file as well as for the indices just before and just after the block. Two adjacent sibling folders deserve the same check through `folderRemoved`. `entryCount` should be asserted in both cases, because it pins down that joining the ranges does not reduce the number of entries.

@@ -8,6 +8,54 @@
 #include <numeric>
 
 namespace kelvaro::engine::space {
+
+namespace {
+
+// A removed folder or file as rebuild sorts it. It names its record instead of carrying the
+// totals, so the sort moves 16 bytes per entry.
+struct RemovedEntry {
+    uint64_t key;    // 2 × node for a folder, 2 × folder + 1 for a file
+    uint64_t index;  // the node for an even key, the file for an odd one
+};
+
+// Types above 6 count as type 6.
+size_t typeSlot(const FileRecord& file) { return std::min<size_t>(file.type, 6); }
+
+// What the ancestors of a removed folder lose: its stored totals, which cover what lies below it,
+// and one more dir for the folder itself.
+NodeTotals folderLoss(const NodeRecord& node) {
+    NodeTotals totals = node.totals;
+    totals.dirs() = saturatingAdd(totals.dirs(), 1);
+    return totals;
+}
+
+// What the folder of a removed file and all its ancestors lose.
+NodeTotals fileLoss(const FileRecord& file) {
+    NodeTotals totals;
+    totals.files() = 1;
+    totals.bytes() = file.bytes;
+    totals.logical() = file.logical;
+    totals.datalessFiles() = (file.flags & kFileDataless) ? 1 : 0;
+    totals.typeBytes(typeSlot(file)) = file.bytes;
+    return totals;
+}
+
+// Sorts the ranges by first and joins those that touch: [2,5) and [5,6) become [2,6), which holds
+// the same indices. A joined range never ends before the range it started from.
+std::vector<IndexRange> joinedRanges(std::vector<IndexRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    std::vector<IndexRange> joined;
+    for (const IndexRange& range : ranges) {
+        if (!joined.empty() && joined.back().end == range.first)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Each field saturates at the maximum instead of wrapping.
 void addTotals(NodeTotals& into, const NodeTotals& add) {
@@ -40,9 +88,9 @@
         (found->isFile ? files : folders).push_back(found->index);
     }
     std::vector<IndexRange> folderRanges, fileRanges;
-    std::vector<std::pair<uint64_t, NodeTotals>> entries;
+    std::vector<RemovedEntry> entries;
     std::array<uint64_t, 7> typeFiles{};
-    auto countFile = [&](const FileRecord& file) { typeFiles[file.type > 6 ? 6 : file.type] += 1; };
+    auto countFile = [&](const FileRecord& file) { typeFiles[typeSlot(file)] += 1; };
 
     // Ascending pre-order puts ancestors before descendants, so a folder below an already kept
     // range, or repeated, is skipped and only outermost removed folders get entries.
@@ -51,15 +99,9 @@
         if (!folderRanges.empty() && folder < folderRanges.back().end) continue;
         const NodeRecord node = nodeAt(view, folder);
         folderRanges.push_back({folder, node.subtreeEnd});
-        // The stored totals count the folders below it; its ancestors also
-        // lose the folder itself.
-        NodeTotals taken = node.totals;
-        // The folder's stored totals cover what lies below it; adding one dir lets its ancestors
-        // also lose the folder itself.
-        taken.dirs() = saturatingAdd(taken.dirs(), 1);
         // Key 2 × folder: liveTotals searches keys strictly above 2 × node, so a folder's own
         // entry never reduces its own totals, only its ancestors'.
-        entries.emplace_back(2 * folder, taken);
+        entries.push_back({2 * folder, folder});
         const uint64_t firstFile = node.firstFile;
         // A subtree's files are contiguous, from its firstFile to the file range end of its
         // subtreeEnd.
@@ -69,6 +111,8 @@
             for (uint64_t file = firstFile; file < endFile; ++file) countFile(fileAt(view, file));
         }
     }
+    // Joined only now, because the loop above compares each folder with the last range kept.
+    folderRanges = joinedRanges(std::move(folderRanges));
     std::sort(files.begin(), files.end());
     uint64_t previous = UINT64_MAX;
     for (uint64_t index : files) {
@@ -79,31 +123,29 @@
         // Files inside a removed folder are already counted by that folder's entry.
         if (inRanges(folderRanges, file.folder)) continue;
         fileRanges.push_back({index, index + 1});
-        NodeTotals totals;
-        totals.files() = 1;
-        totals.bytes() = file.bytes;
-        totals.logical() = file.logical;
-        totals.datalessFiles() = (file.flags & kFileDataless) ? 1 : 0;
-        totals.typeBytes(file.type > 6 ? 6 : file.type) = file.bytes;
         // Key 2 × folder + 1 lies strictly above the folder's own key, so the folder and all its
         // ancestors subtract the file.
-        entries.emplace_back(2 * uint64_t{file.folder} + 1, totals);
+        entries.push_back({2 * uint64_t{file.folder} + 1, index});
         countFile(file);
     }
-    std::sort(fileRanges.begin(), fileRanges.end(),
-              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    // A removed folder's files and single removed files can touch, so they are joined together.
+    fileRanges = joinedRanges(std::move(fileRanges));
     // Once sorted, prefix[k] holds the sum of the first k entries, so any run of keys sums in one
-    // subtraction.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // subtraction. Files of one folder share a key and follow each other by index.
+    std::sort(entries.begin(), entries.end(), [](const RemovedEntry& a, const RemovedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
 
     std::vector<uint64_t> keys;
     std::vector<NodeTotals> prefix(1);
     keys.reserve(entries.size());
     prefix.reserve(entries.size() + 1);
-    for (const auto& [key, totals] : entries) {
-        keys.push_back(key);
+    for (const RemovedEntry& entry : entries) {
+        keys.push_back(entry.key);
         NodeTotals sum = prefix.back();
-        addTotals(sum, totals);
+        // Both loops above have checked the index against its table.
+        const bool isFile = entry.key % 2 == 1;
+        addTotals(sum, isFile ? fileLoss(view.file(entry.index)) : folderLoss(view.node(entry.index)));
         prefix.push_back(sum);
     }
     // Members change only after everything above has succeeded, so a throw leaves the earlier
